The open, save and cancel tests for the file dialogs each set up their own way of answering the dialog, and the copies have drifted. The cancel test passes even if no dialog ever appears, because it checks only that `execute` returned false and that the fields kept their values. The save test does not show the path it got when that path is wrong. Please remove the duplication, so that every dialog a test executes must have been shown and answered, a wrong path is always printed, and cancelling the open and the save dialog are reported as separate tests.

The tests that execute a dialog share one pattern. They build a `modal_driver` that matches the window class `#32770`, do something with the dialog window, post `WM_COMMAND` with a button id, and call `execute` with the parent's handle. The pattern is written out three times, and only the part in the middle differs. The open test reads the owner and the offered name, the save test counts the call and fills in `old.csv`, and the cancel test does nothing before it posts `IDCANCEL`.

The copies do not check the same things. The open test asserts `driver.done()` after `execute`, while the save and cancel tests never look at the driver again. For the save test this matters little, because `execute` can hardly return true unless somebody confirmed the dialog. For the cancel test it matters a lot, because false is also what `execute` would most naturally return if the dialog failed to open.

Take a cancel run in which `execute` returns false at once without showing a window. Under the present lines `EXPECT_FALSE` passes, `file_name` is still `name.csv`, and `initial_dir` is still the folder path, so the test is green although nothing was cancelled. With the new lines the same run leaves `driver.done()` false, and the expectation in `execute_and_press` fails with the text "no dialog window was answered". A test called "cancel changes nothing" should not be satisfied by a dialog that was never there.

A second route leads to the same false pass. The driver has a time limit, 10000 ms by default, after which it closes whatever modal UI is open so that the test does not hang. A dialog that the matcher does not recognise would therefore be closed by the driver, and `execute` would probably return false. The present cancel checks cannot tell that from a real `IDCANCEL`, whereas `done()` should stay false because the action never ran.

I therefore put the whole pattern in one function, `execute_and_press`. It takes the dialog as a `forms::file_dialog&`, the parent form, the button id and an optional callback that receives the dialog window. It runs the callback first and then posts the button, which is the order in the open and save tests today. It returns what `execute` returned, so each test still states for itself whether it expects a confirmation or a cancellation.

A smaller step would be to add `EXPECT_TRUE(driver.done())` to the two tests that lack it. That closes today's gap but keeps three copies, and the next dialog test could forget the line just as easily. A fixture class would also work, but it would need members for the folder, the parent and the dialog, although the tests prepare these differently and one of them shows the parent first. A free function in the anonymous namespace, next to `file_name_field`, fits the file better.

The lifetime of the driver changes slightly. Today it lives until the end of the test, or of the loop iteration in the cancel case, and now it ends when `execute_and_press` returns. Nothing after that point needs it, because `execute` blocks until the dialog is closed and `done()` is read before the function returns. The callbacks capture locals of the test by reference, which is safe for the same reason: the call is synchronous.

The path comparison is duplicated as well. Both the open and the save test use `lstrcmpiW` and expect 0, but only the open test appends the path it received. Suppose the save dialog returns a path ending in `other.csv` instead of `old.csv`. The present check reports only that the result of `lstrcmpiW` was not 0, which says nothing about the path. The new `same_path` returns an `AssertionResult` whose failure text is "got " followed by the returned path, so both tests explain themselves.

The comparison itself stays as strict as it is. `same_path` still calls `lstrcmpiW` on the two strings, so `HOUSE.CSV` and `house.csv` in the same folder still count as equal, and a different name or folder still fails. The message still narrows each wide character to `char`, so a path with characters outside ASCII may print badly. That affects only the text of a failure, never its outcome, and the comment about it moves along with the code.

The cancel test has a further awkwardness. It loops over a `bool`, picks the dialog type with an if and else, holds the dialog in a `std::unique_ptr`, and then appends "save" or "open" to the messages by hand. The last check, on `initial_dir`, has no such label, so a failure there does not say which kind broke. I move the checks into `expect_cancel_changes_nothing`, which takes the base class by reference, and call it from one test for `open_dialog` and one for `save_dialog`. The test name then identifies the kind for all the checks, and neither the flag nor the heap allocation is needed.

Splitting the test has one visible effect: `cancel_changes_nothing` no longer exists as a test name, and two more specific names take its place. Anyone who selects tests by that exact name has to adapt, which I accept because the separate results are the point. Each of the two tests now gets its own folder and parent, where the loop shared them between both kinds. No check is lost, since the return value, `file_name` and `initial_dir` are still verified for both dialogs.

What the tests should pin down afterwards is simple. A confirmed dialog returns true with the expected full path, a cancelled one returns false with its fields as they were set, and in either case a real dialog window was answered. The open test already relies on `done()` after an `IDOK`, and an `IDCANCEL` goes through the same driver, so the added expectation should hold with the library as it stands. The helper's parameter uses `std::function`, so I include `<functional>` directly, and I extend the opening comment to mention the check that now applies to each dialog.

@@ -2,11 +2,14 @@
  * Drives the common open and save dialogs without a user. A modal_driver waits for the dialog
  * window, reads or fills its file name field, and posts OK or Cancel, while execute blocks on the
  * dialog. The tests check the owner window, the returned full path, that saving over an existing
- * file asks nothing, and that cancel leaves file_name and initial_dir as set. filter_for_dialog is
- * also checked: it turns "text|pattern" pairs into a NUL-separated list ending in two NULs.
+ * file asks nothing, that cancel leaves file_name and initial_dir as set, and that each dialog was
+ * shown and answered. filter_for_dialog is also checked: it turns "text|pattern" pairs into a
+ * NUL-separated list ending in two NULs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "forms/file_dialogs.h"
 #include "forms/form.h"
@@ -35,6 +38,39 @@
     return box;
 }
 
+// Executes the dialog over parent, runs on_shown on the dialog window if given, and then posts
+// button (IDOK or IDCANCEL). Returns what execute returned.
+bool execute_and_press(forms::file_dialog& dlg, const forms::form& parent, WPARAM button,
+                       const std::function<void(HWND)>& on_shown = {})
+{
+    modal_driver driver(forms::testing::class_is(L"#32770"), [&](HWND h) {
+        if (on_shown) on_shown(h);
+        PostMessageW(h, WM_COMMAND, button, 0);
+    });
+    const bool confirmed = dlg.execute(parent.handle());
+    EXPECT_TRUE(driver.done()) << "no dialog window was answered";
+    return confirmed;
+}
+
+// The comparison ignores case. The message narrows each wide character to char only for display.
+::testing::AssertionResult same_path(const std::wstring& expected, const std::wstring& actual)
+{
+    if (lstrcmpiW(expected.c_str(), actual.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << std::string(actual.begin(), actual.end());
+}
+
+// Takes the base class, so the same checks serve both kinds of dialog.
+void expect_cancel_changes_nothing(forms::file_dialog& dlg)
+{
+    test_folder folder;
+    forms::form parent(parent_args());
+    dlg.initial_dir = folder.path();
+    dlg.file_name = L"name.csv";
+    EXPECT_FALSE(execute_and_press(dlg, parent, IDCANCEL));
+    EXPECT_EQ(L"name.csv", dlg.file_name);
+    EXPECT_EQ(folder.path(), dlg.initial_dir);
+}
+
 }  // namespace
 
 TEST(file_dialogs, filter_text_becomes_the_double_nul_list)
@@ -60,18 +96,14 @@
     HWND owner = nullptr;
     // Posting IDOK accepts the name the dialog offered, so the returned path must be the folder
     // joined with "house.csv".
-    modal_driver driver(forms::testing::class_is(L"#32770"), [&](HWND h) {
+    const bool confirmed = execute_and_press(dlg, parent, IDOK, [&](HWND h) {
         owner = GetWindow(h, GW_OWNER);
         offered = forms::window_text(file_name_field(h));
-        PostMessageW(h, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_TRUE(dlg.execute(parent.handle()));
-    EXPECT_TRUE(driver.done());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(L"house.csv", offered);
     EXPECT_EQ(parent.handle(), owner) << "the dialog is shown over the given window";
-    // The comparison ignores case. The message narrows each wide character to char only for
-    // display.
-    EXPECT_EQ(0, lstrcmpiW(folder.file(L"house.csv").c_str(), dlg.file_name.c_str())) << "got " << std::string(dlg.file_name.begin(), dlg.file_name.end());
+    EXPECT_TRUE(same_path(folder.file(L"house.csv"), dlg.file_name));
 }
 
 TEST(file_dialogs, save_dialog_replaces_an_existing_file_without_asking)
@@ -86,34 +118,23 @@
     int dialogs_seen = 0;
     // The test expects the callback to run once, for the save dialog alone, with no second dialog
     // before replacing old.csv.
-    modal_driver driver(forms::testing::class_is(L"#32770"), [&](HWND h) {
+    const bool confirmed = execute_and_press(dlg, parent, IDOK, [&](HWND h) {
         ++dialogs_seen;
         SetWindowTextW(file_name_field(h), L"old.csv");
-        PostMessageW(h, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_TRUE(dlg.execute(parent.handle()));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(1, dialogs_seen) << "no prompt before replacing";
-    EXPECT_EQ(0, lstrcmpiW(folder.file(L"old.csv").c_str(), dlg.file_name.c_str()));
+    EXPECT_TRUE(same_path(folder.file(L"old.csv"), dlg.file_name));
 }
 
-TEST(file_dialogs, cancel_changes_nothing)
+TEST(file_dialogs, cancelled_open_dialog_changes_nothing)
 {
-    test_folder folder;
-    forms::form parent(parent_args());
-    // Both kinds run through the file_dialog base pointer, and each gets a new driver that posts
-    // IDCANCEL.
-    for (bool save : {false, true}) {
-        std::unique_ptr<forms::file_dialog> dlg;
-        if (save)
-            dlg = std::make_unique<forms::save_dialog>();
-        else
-            dlg = std::make_unique<forms::open_dialog>();
-        dlg->initial_dir = folder.path();
-        dlg->file_name = L"name.csv";
-        modal_driver driver(forms::testing::class_is(L"#32770"),
-                            [](HWND h) { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); });
-        EXPECT_FALSE(dlg->execute(parent.handle())) << (save ? "save" : "open");
-        EXPECT_EQ(L"name.csv", dlg->file_name) << (save ? "save" : "open");
-        EXPECT_EQ(folder.path(), dlg->initial_dir);
-    }
+    forms::open_dialog dlg;
+    expect_cancel_changes_nothing(dlg);
 }
+
+TEST(file_dialogs, cancelled_save_dialog_changes_nothing)
+{
+    forms::save_dialog dlg;
+    expect_cancel_changes_nothing(dlg);
+}
